Two shared cell views can get the same struct name. Lists of Order showing title and total, and another showing titleTotal, both give OrderTitleTotalCells. An Order view of the column line also meets the only view of a table whose row type is OrderLine. The exported Swift then declares one struct twice and does not compile. Cell views should have distinct names that also avoid the row types and the app's own types, and a table's only view should come first in claiming its plain name. A bound list without a shared view currently gets the row text "(row: row)"; it should draw its cells itself. Designs without these cases should export unchanged.

The name of a cell view is built from parts and is never compared with any other name. The present code starts with the row type, adds the capitalised property of each shown column when the table has more than one view, and ends with Cells. The count that decides between the short and the long form looks only at views of the same table. So the code knows how many views a table has, but not whether two finished names are equal.

Joining the parts without a separator loses the boundaries between them. Take a table with row type Order and two lists, one showing title and total, the other showing a single column whose property is titleTotal. The column lists differ, so there are two views. The first name is Order, Title, Total, Cells and the second is Order, TitleTotal, Cells, and both read OrderTitleTotalCells. The shared file would then declare that struct twice.

The same happens across tables. Suppose Order has one list showing only line and another showing title and total, and a second table has row type OrderLine and a single view. The first Order view becomes OrderLineCells because its table has two views. The view of the other table becomes OrderLineCells because it is alone. Here the two structs take different row types, so even a compiler that tolerated the repetition could not serve both lists.

A separator such as an underscore between the parts would prevent most of these clashes, but it would rename every view of a table with several views, including those that are fine today. The exported names would change for designs that have no problem, and the tests that check the generated rows would probably have to follow. I prefer to leave each name as it is and act only where it is already taken.

The analysis already offers the tool for this. SwiftGenerator::uniqueName returns the name, or the name with the smallest free number from 2 up, and records the result as taken. The name table falls back to numbers too, so a reader of the exported code meets a familiar pattern. In the first example the second view becomes OrderTitleTotalCells2, while the first keeps its name.

The set of taken names should not start empty. A cell view is a file-level type, so it shares its scope with the row types, the app's entry type, the extraction forms, the holder types and what the generator declares itself. I fill the set from those before naming any view. A row type that ends in Cells is unusual, but checking for it costs one set and avoids a second kind of clash. The types of the screens' files end in Screen or State, as far as their file names tell, so a cell view's name cannot equal them and I leave them out.

Next comes the question of who keeps the plain name. If views claimed names purely in the order they are met, moving a screen could decide whether the only view of OrderLine is called OrderLineCells or OrderLineCells2. I therefore name the views that are alone on their table first and the ones named by columns second. In the cross-table example the OrderLine view is always OrderLineCells and the Order view is OrderLineCells2, whichever screen comes first. Within one of the two rounds the order of meeting still decides, which is deterministic for a given project.

For this to work, gathering and naming have to be separate steps. The walk over the forms becomes gatheredViews, and cellViews names what it returns. Both the rows and the shared file go on asking cellViews, so a number given to a struct also appears where that struct is used. That is the essential condition: a unique declaration is worth nothing if a row still uses the old text.

Splitting the walk also lets me simplify how the names by list are found. At present the cached map is built by going through listsShowing, working out the columns of each list again and comparing them with every view. The walk has just made exactly that comparison. I let each view remember the ids of the lists that led to it, and the map is then filled from the views directly. The program describes listsShowing as the bound list boxes of the screens' forms, which is the set the walk visits, so the map should hold the same lists. The lock stays held while the map is built, and the map is still moved in whole.

The second gap is in the lookup's last step. When neither the id nor the columns match a view, cellViewName returns an empty text, and listBoxRow appends (row: row) to it. For a bound list without a handler the row then reads ListRow(tap: { …Selection = index }) { (row: row) }, which is not a cell view at all. Lists on a screen's form are gathered, so this should concern just a list the analysis never saw, but the function accepts such a list and ought to return a usable row.

Declaring an extra struct for that list is not possible at this point, because the shared file is written separately and takes its structs from the gathered views. The function cell, however, already writes a cell from the Swift name row, and that name is available in the row's closure. So cellViewName returns an optional, and a new helper, rowCells, writes the cells in place when there is no name. For a list showing the text column title and the amount column total with scale 2, the row then contains ListCell(row.title) and ListCell(ColumnValue.show(row.total, as: "amount", scale: 2), trailing: true).

I wrap these cells in a Group. The closure of ListRow has so far received a single expression, and whether it accepts several statements would still have to be checked in its Swift source. A Group is one expression and takes several views, or none, so the question does not arise. It adds no layout of its own either, so the cells should stand side by side as they do when they come from a shared view.

The rest of the row keeps its form. A row with a single line of cells and no handler is still returned as the one-line ListRow, and a row with a handler still sets the selection before it starts the task. The unbound list keeps its ForEach over row.indices. The only new shape is a ListRow without a handler that opens a block, and it is used when the cells take more than one line. In every case where the names did not clash and a view existed, the text is the same as today.

Tests should cover both clashes with their exact names: OrderTitleTotalCells and OrderTitleTotalCells2 within one table, and OrderLineCells for the table with row type OrderLine against OrderLineCells2 for Order. The second case should be run with the screens in both orders, since that is what the two rounds are for. Each test should compare the struct lines of listCellsFile with the call in listBoxRow, because the two have to agree. A further case should pass a bound list that is on no form and shows columns no other list shows, once without and once with a row handler, and expect the Group with its cells.

@@ -2,7 +2,8 @@
  * Writes the Swift for list boxes: the list on its screen, its rows and headings, and two shared
  * source files, one with the cell views and one with the sorting of rows. Lists of one table that
  * show the same columns share one cell view; cellViews decides which views exist and what they are
- * called, and both the rows and the shared file take their names from it. Columns are numbered by
+ * called, no two of them alike, and both the rows and the shared file take their names from it. A
+ * bound list that no view draws has its cells written into its own row. Columns are numbered by
  * their position in the table's schema, in the headings as in the sorting code. The names found
  * for lists are cached in the analysis behind a lock.
  */
@@ -47,6 +48,8 @@
     return result;
 }
 
+// Writes one cell of the Swift value row, which both a cell view and the closure of a list's row
+// have in sight.
 void cell(Code& code, const ShownColumn& column)
 {
     const QString value = u"row."_qs + column.property;
@@ -78,14 +81,24 @@
 {
     QString table;
     QList<ShownColumn> columns;
-    // Stays empty until cellViews has gathered all views, because the name depends on how many
-    // share the table.
+    // The lists of the screens' forms that draw their rows by this view, in project order.
+    QList<QUuid> lists;
+    // Stays empty until cellViews names the gathered views, because the name depends on how many
+    // share the table and on the names the others have.
     QString name;
+
+    // Order counts in this comparison: two lists showing the same columns in a different order get
+    // separate views.
+    bool draws(const QString& shownTable, const QList<ShownColumn>& shown) const
+    {
+        return table == shownTable && columns == shown;
+    }
 };
 
-// Walks the form of each screen anew on every call and keeps views in the order they are first
-// met. Unbound lists, and those whose table the schema does not have, contribute none.
-QList<CellView> cellViews(const SwiftGenerator& analysis)
+// The views the lists need, still without names. Walks the form of each screen anew on every call
+// and keeps views in the order they are first met. Unbound lists, and those whose table the schema
+// does not have, contribute none.
+QList<CellView> gatheredViews(const SwiftGenerator& analysis)
 {
     QList<CellView> views;
     for (const auto& screen : analysis.project.screens)
@@ -94,32 +107,77 @@
             const auto& list = static_cast<const KListBox&>(*field);
             const auto table = analysis.project.schema.table(list.boundTable);
             if (!table) continue;
-            CellView view{table->name, shownColumns(analysis, list, *table), {}};
-            // Order counts in this comparison: two lists showing the same columns in a different
-            // order get separate views.
-            if (std::ranges::none_of(views, [&](const CellView& known) {
-                    return known.table == view.table && known.columns == view.columns;
-                }))
-                views.append(view);
+            const QList<ShownColumn> columns = shownColumns(analysis, list, *table);
+            const auto known = std::ranges::find_if(
+                views, [&](const CellView& view) { return view.draws(table->name, columns); });
+            if (known != views.end())
+                known->lists.append(list.id);
+            else
+                views.append(CellView{table->name, columns, {list.id}, {}});
         }
-    // A table whose lists show different columns names each view by the columns it shows.
-    for (CellView& view : views) {
-        // Naming needs a second pass, since the count is right only once the list is complete. A
-        // view alone on its table with row type Order is OrderCells; if the table has a second
-        // view, one showing title and total becomes OrderTitleTotalCells. The count includes the
-        // view itself, hence the test for more than one.
-        view.name = analysis.rowType(view.table);
-        if (std::ranges::count_if(views, [&](const CellView& other) { return other.table == view.table; }) > 1)
-            for (const ShownColumn& column : view.columns)
-                view.name += column.property.left(1).toUpper() + column.property.mid(1);
-        view.name += u"Cells"_qs;
-    }
     return views;
 }
 
-// Finds the shared view that draws a list's rows. The first call works out the names for all lists
-// in listsShowing, and later calls look theirs up by the list's id.
-QString cellViewName(const SwiftGenerator& analysis, const KListBox& list, const DatabaseTable& table)
+// The names of the file level that a cell view must not take: those the generator declares of its
+// own and those the name table gave to the design's types. The types of the screens' files are left
+// out, since they end in Screen or State and a cell view's name ends in Cells or a number after it.
+QSet<QString> takenTypeNames(const SwiftGenerator& analysis)
+{
+    const QStringList& own = SwiftGenerator::ownNames(SwiftScope::types);
+    QSet<QString> taken(own.cbegin(), own.cend());
+    taken.insert(analysis.appTypeName);
+    for (const QString& type : analysis.rowTypes)
+        taken.insert(type);
+    for (const QString& type : analysis.extractionTypes)
+        taken.insert(type);
+    for (const SwiftGenerator::Holders* holders :
+         {&analysis.variableHolders, &analysis.settingHolders, &analysis.tableHolders})
+        for (const QString& type : holders->types)
+            taken.insert(type);
+    return taken;
+}
+
+// The name of a view as long as nothing else is called so. A view alone on its table with row type
+// Order is OrderCells; if the table has a second view, one showing title and total becomes
+// OrderTitleTotalCells.
+QString plainViewName(const SwiftGenerator& analysis, const CellView& view, bool alone)
+{
+    QString name = analysis.rowType(view.table);
+    if (!alone)
+        for (const ShownColumn& column : view.columns)
+            name += column.property.left(1).toUpper() + column.property.mid(1);
+    name += u"Cells"_qs;
+    return name;
+}
+
+// The views with their names, no two alike. Plain names can meet: title and total read the same as
+// one column titleTotal, and Order showing line reads the same as the only view of OrderLine. The
+// view that finds its name taken gets a number after it, as the name table does it.
+QList<CellView> cellViews(const SwiftGenerator& analysis)
+{
+    QList<CellView> views = gatheredViews(analysis);
+    // Naming needs a pass of its own, since the counts are right only once the list is complete.
+    QHash<QString, qsizetype> viewsOfTable;
+    for (const CellView& view : views)
+        ++viewsOfTable[view.table];
+    QSet<QString> taken = takenTypeNames(analysis);
+    const auto nameViews = [&](bool alone) {
+        for (CellView& view : views)
+            if ((viewsOfTable.value(view.table) == 1) == alone)
+                view.name = SwiftGenerator::uniqueName(plainViewName(analysis, view, alone), taken);
+    };
+    // The only view of a table claims its name before the views named by their columns, so that it
+    // does not depend on the order of the screens which of the two gets the number.
+    nameViews(true);
+    nameViews(false);
+    return views;
+}
+
+// Finds the shared view that draws a list's rows; none when no view shows its columns. The first
+// call works out the names for all lists of the screens' forms, and later calls look theirs up by
+// the list's id.
+std::optional<QString> cellViewName(const SwiftGenerator& analysis, const KListBox& list,
+                                    const DatabaseTable& table)
 {
     SwiftGenerator::CellViewNames& names = *analysis.cellViewNames;
     // Held to the end of the function, so that callers on several threads neither build the map
@@ -129,19 +187,11 @@
     // An engaged but empty map still counts as built. Once set, it is not refreshed here, so lists
     // changed afterwards keep the names found first.
     if (!names.byList) {
-        const QList<CellView> views = cellViews(analysis);
+        // Each view knows the lists it was gathered for, so no columns are compared again here.
         QHash<QUuid, QString> byList;
-        for (const auto& [shown, lists] : analysis.listsShowing.asKeyValueRange())
-            for (const KelvasterObjectPtr& other : lists) {
-                const auto otherTable = analysis.project.schema.table(shown);
-                if (!otherTable) continue;
-                const QList<ShownColumn> columns =
-                    shownColumns(analysis, static_cast<const KListBox&>(*other), *otherTable);
-                // At most one view can match, because cellViews keeps no two with the same table
-                // and columns.
-                for (const CellView& view : views)
-                    if (view.table == otherTable->name && view.columns == columns) byList.insert(other->id, view.name);
-            }
+        for (const CellView& view : cellViews(analysis))
+            for (const QUuid& id : view.lists)
+                byList.insert(id, view.name);
         // The map is filled as a local and moved in whole, so the cache is set only when it is
         // complete.
         names.byList = std::move(byList);
@@ -151,8 +201,26 @@
     const QList<ShownColumn> columns = shownColumns(analysis, list, table);
     // This result is not stored, so such a list has the views gathered again on each call.
     for (const CellView& view : cellViews(analysis))
-        if (view.table == table.name && view.columns == columns) return view.name;
-    return {};
+        if (view.draws(table.name, columns)) return view.name;
+    return std::nullopt;
+}
+
+// The lines that draw the cells of a list's row, always one Swift expression. A bound list draws a
+// typed row through its shared view. A list without a table has rows that are plain arrays of
+// cells, drawn one ListCell for each element.
+QStringList rowCells(const SwiftGenerator& analysis, const KListBox& list)
+{
+    const auto table = analysis.project.schema.table(list.boundTable);
+    if (!table) return {u"ForEach(row.indices, id: \\.self) { column in ListCell(row[column]) }"_qs};
+    if (const auto view = cellViewName(analysis, list, *table)) return {*view + u"(row: row)"_qs};
+    // ListCells.swift declares no view for this list, so the row holds the cells itself. The Group
+    // makes one expression of them, however many there are.
+    Code code;
+    code.open(u"Group {"_qs);
+    for (const ShownColumn& column : shownColumns(analysis, list, *table))
+        cell(code, column);
+    code.close(u"}"_qs);
+    return code.lines;
 }
 
 // How a group's heading shows the cell its rows share, as a closure over the cell's text.
@@ -219,29 +287,33 @@
 QStringList listBoxRow(const SwiftGenerator& analysis, const KListBox& list, const KScreen& screen)
 {
     const QString l = statePath(analysis, screen) + u'.' + analysis.objectName(list);
-    const auto table = analysis.project.schema.table(list.boundTable);
-    // A bound list draws a typed row through its shared view. A list without a table has rows that
-    // are plain arrays of cells, drawn one ListCell for each element.
-    const QString cells = table ? cellViewName(analysis, list, *table) + u"(row: row)"_qs
-                                : u"ForEach(row.indices, id: \\.self) { column in ListCell(row[column]) }"_qs;
+    const QStringList cells = rowCells(analysis, list);
     const auto call = handlerCall(analysis, list, ActionTrigger::rowSelected, u"index"_qs);
-    if (!call) return {u"ListRow(tap: { "_qs + l + u"Selection = index }) { "_qs + cells + u" }"_qs};
+    const QString select = l + u"Selection = index"_qs;
+    // Without a handler, cells of one line leave the whole row on one line.
+    if (!call && cells.size() == 1)
+        return {u"ListRow(tap: { "_qs + select + u" }) { "_qs + cells.first() + u" }"_qs};
     Code code;
-    code.open(u"ListRow {"_qs);
-    // The selection is set before the task starts, so the handler can rely on it.
-    code.line(l + u"Selection = index"_qs);
-    code.line(u"Task { @MainActor in await "_qs + *call + u" }"_qs);
-    code.close(u"} cells: {"_qs);
-    // The line above ended the tap closure and opened the cells closure at once, so the depth it
-    // gave back is taken again.
-    code.indent();
-    code.line(cells);
+    if (call) {
+        code.open(u"ListRow {"_qs);
+        // The selection is set before the task starts, so the handler can rely on it.
+        code.line(select);
+        code.line(u"Task { @MainActor in await "_qs + *call + u" }"_qs);
+        code.close(u"} cells: {"_qs);
+        // The line above ended the tap closure and opened the cells closure at once, so the depth
+        // it gave back is taken again.
+        code.indent();
+    } else {
+        code.open(u"ListRow(tap: { "_qs + select + u" }) {"_qs);
+    }
+    code.addLines(cells);
     code.close(u"}"_qs);
     return code.lines;
 }
 
 // Returns an empty text when no list is bound to a known table. The struct names come from
-// cellViews, as they do in cellViewName, so the rows refer to views that are declared here.
+// cellViews, as they do in cellViewName, so the rows refer to views that are declared here, each
+// under a name of its own. A list without a view here has its cells written by rowCells.
 QString listCellsFile(const SwiftGenerator& analysis)
 {
     const QList<CellView> views = cellViews(analysis);
